CreateDevice treats the back buffer's format as if it had to be the display's own. With an adapter that offers only X8R8G8B8 modes, a full-screen A8R8G8B8 back buffer is refused, and a windowed one is refused as soon as an automatic depth buffer is requested. Yet CheckDeviceFormat accepts A8R8G8B8 colour surfaces under that display. Please let a back buffer with alpha be created over a display format that differs from it only by lacking alpha, both in full screen at a size the adapter offers and in a window with a depth buffer. Formats the rasteriser cannot store stay refused.

CreateDevice uses p.BackBufferFormat in two places where the question is really about the display. The full-screen check asks HasMode for a mode with the back buffer's width, height and format, and HasMode compares all three for equality. The automatic depth check passes the same p.BackBufferFormat to CheckDeviceFormat as its adapterFormat argument. Both are right only while the back buffer and the display share one format.

That assumption fails for a back buffer with alpha. Display modes are normally X8R8G8B8 or R5G6B5, because a screen has no use for an alpha channel, while an application may well want A8R8G8B8 in its back buffer. The colour channels of A8R8G8B8 and X8R8G8B8 lie in the same bits, and the rasteriser's header names both as pixel formats. So the refusal comes from how the request is compared, not from anything the device is unable to do.

Take an adapter whose one mode is 640x480 in X8R8G8B8, and a full-screen request for 640x480 in A8R8G8B8. At present HasMode finds the size but not the format, so CreateDevice returns D3DERR_INVALIDCALL. With the change, the display format under that back buffer resolves to X8R8G8B8, HasMode finds the mode, and the call goes on to the remaining checks and then to success.

The windowed case is odder. On the same adapter, a windowed A8R8G8B8 request without a depth buffer passes both checks, because the first applies only to full screen and the second only to EnableAutoDepthStencil. Setting EnableAutoDepthStencil with D3DFMT_D16 makes it fail, since IsDisplayFormat(A8R8G8B8) is false and CheckDeviceFormat answers D3DERR_NOTAVAILABLE, which CreateDevice turns into D3DERR_INVALIDCALL. The depth format is blamed for a mismatch that has nothing to do with depth. Once X8R8G8B8 is passed as the adapter format, D16 is judged on its own merits and accepted, unless a configured result says otherwise.

I could make HasMode and IsDisplayFormat tolerant of alpha instead, but IsDisplayFormat also serves CheckDeviceFormat, where adapterFormat is meant to be the format the display runs in. Loosening it would make CheckDeviceFormat accept A8R8G8B8 as an adapter format, which changes a public answer nobody needs changed. I prefer to keep both predicates exact and to translate the request once, in CreateDevice, before either of them is asked. A short comment on IsDisplayFormat records why it stays strict.

The translation has two parts. WithoutAlpha maps a format with alpha to its counterpart without it and returns any other format unchanged. DisplayFormatUnder then looks for a mode in the back buffer's own format first, and only tries the counterpart when there is none. The order matters because an adapter can be configured with arbitrary modes, including A8R8G8B8 ones. A request that matches such a mode exactly keeps resolving to that same format, so it gets the verdict it gets now.

Size has to be part of the search in full screen. Suppose the modes are 800x600 in A8R8G8B8 and 640x480 in X8R8G8B8, and the request is full screen at 640x480 in A8R8G8B8. A search by format alone would settle on A8R8G8B8, and HasMode would then reject the request although a suitable mode exists. So only modes of the back buffer's size count in full screen. In a window the size of the back buffer is unrelated to any mode, and every mode counts.

When no mode fits, DisplayFormatUnder returns the back buffer's format unchanged rather than D3DFMT_UNKNOWN. That keeps each failure where it is today: HasMode rejects the full-screen request, and CheckDeviceFormat rejects the windowed one with depth. A windowed request without depth consults neither, so it is still not refused at this point, even on an adapter with only 16-bit modes. For a format without alpha both candidates are the same value, so the result is always the requested format and both checks receive exactly the arguments they receive now.

The mapping also covers A1R5G5B5 and A4R4G4B4, because the relation is the same for them. It does not by itself make them usable: they are absent from the rasteriser's list of formats, so IsColourFormat, which requires a nonzero pixel size, probably rejects them as back buffers before the display is considered. I think the complete mapping is still clearer than one special case, and it needs no attention if the rasteriser learns those formats.

Nothing else in the creation path should have to change. EnterFullScreen takes only the native window, so there is no format to hand to the backend. The caller's D3DPRESENT_PARAMETERS are only read through a const reference, so the device should still be built with A8R8G8B8 as its back buffer format, and the display format remains a local of CreateDevice. I still want to check that presenting an A8R8G8B8 buffer ignores its alpha, but ReadPixels is documented to return opaque ARGB whatever the surface's format, so I expect it does.

The direction is deliberately one way. An X8R8G8B8 back buffer on an adapter with only A8R8G8B8 modes stays refused in full screen, because WithoutAlpha never adds alpha. Likewise R5G6B5 gains nothing from an X8R8G8B8 display, since the two differ in more than alpha. Relaxing either would mean converting between display formats, which is a separate question from whether alpha may sit unused in a back buffer.

A test should configure a single 640x480 X8R8G8B8 mode and pin down that full-screen A8R8G8B8 succeeds at 640x480 and fails with D3DERR_INVALIDCALL at 800x600. It should also create a windowed A8R8G8B8 device with a D16 depth buffer, and repeat that with a configured failure for D16 to show that overrides still apply. The mixed list with 800x600 in A8R8G8B8 and 640x480 in X8R8G8B8 guards the size rule. Finally, CheckDeviceFormat with A8R8G8B8 as the adapter format should keep answering D3DERR_NOTAVAILABLE when only X8R8G8B8 modes exist.

@@ -1,6 +1,8 @@
 // The Direct3D 8 object of the default adapter: its display modes, the formats it accepts,
-// and device creation.
+// and device creation. A back buffer may hold alpha that the display lacks: such a device is
+// made over the display format with the same colour channels.
 #include <algorithm>
+#include <vector>
 
 #include "platform/device/adapter.h"
 #include "platform/device/device.h"
@@ -20,10 +22,42 @@
     return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D32;
 }
 
+// The format with the same colour bits as this one and no alpha. For example, A8R8G8B8 gives
+// X8R8G8B8, while R5G6B5 has no alpha and gives itself.
+D3DFORMAT WithoutAlpha(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+            return D3DFMT_X8R8G8B8;
+        case D3DFMT_A1R5G5B5:
+            return D3DFMT_X1R5G5B5;
+        case D3DFMT_A4R4G4B4:
+            return D3DFMT_X4R4G4B4;
+        default:
+            return format;
+    }
+}
+
 // A colour format is one with a known pixel size that is not a depth format. For example, R5G6B5
 // (2 bytes) qualifies, while D16 (also 2 bytes) does not.
 bool IsColourFormat(D3DFORMAT format) {
     return !IsDepthFormat(format) && raster::BytesPerPixel(format) != 0;
+}
+
+// The format the display runs in under the back buffer that p asks for: the back buffer's own
+// format when a mode has it, otherwise that format without alpha when a mode has that. In full
+// screen only modes of the back buffer's size count; in a window every mode does. When no mode
+// fits, the back buffer's format is returned unchanged.
+D3DFORMAT DisplayFormatUnder(const std::vector<D3DDISPLAYMODE>& modes,
+                             const D3DPRESENT_PARAMETERS& p) {
+    for (const D3DFORMAT wanted : {p.BackBufferFormat, WithoutAlpha(p.BackBufferFormat)}) {
+        const bool offered =
+            std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+                return m.Format == wanted && (p.Windowed || (m.Width == p.BackBufferWidth &&
+                                                             m.Height == p.BackBufferHeight));
+            });
+        if (offered) return wanted;
+    }
+    return p.BackBufferFormat;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     return D3D_OK;
 }
 
+// Exact matches only: an adapter format is what the display itself runs in, so X8R8G8B8 modes do
+// not make A8R8G8B8 a display format. CreateDevice translates a back buffer's format first.
 bool Direct3D::IsDisplayFormat(D3DFORMAT format) const {
     return std::any_of(modes_.begin(), modes_.end(),
                        [format](const D3DDISPLAYMODE& m) { return m.Format == format; });
@@ -84,7 +120,8 @@
         return resourceType == D3DRTYPE_SURFACE && IsDepthFormat(checkFormat) ? D3D_OK
                                                                               : D3DERR_NOTAVAILABLE;
     }
-    // Colour checks ignore usage and resource type.
+    // Colour checks ignore usage and resource type. The display format need not match either: an
+    // A8R8G8B8 surface passes under an X8R8G8B8 display, and CreateDevice accepts that pair too.
     return IsColourFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -116,13 +153,16 @@
     // The device keeps one back buffer and copies it out on Present.
     if (p.BackBufferCount > 1 || p.MultiSampleType != D3DMULTISAMPLE_NONE)
         return D3DERR_INVALIDCALL;
-    // Full screen switches the display to a mode the adapter offers.
-    if (!p.Windowed && !HasMode(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat))
+    // The checks below concern the display, whose format may lack the alpha of the back buffer.
+    const D3DFORMAT displayFormat = DisplayFormatUnder(modes_, p);
+    // Full screen switches the display to a mode the adapter offers, of exactly the back buffer's
+    // size.
+    if (!p.Windowed && !HasMode(p.BackBufferWidth, p.BackBufferHeight, displayFormat))
         return D3DERR_INVALIDCALL;
     // The depth format passes through CheckDeviceFormat itself, so configured overrides apply here
     // too.
     if (p.EnableAutoDepthStencil &&
-        CheckDeviceFormat(adapter, deviceType, p.BackBufferFormat, D3DUSAGE_DEPTHSTENCIL,
+        CheckDeviceFormat(adapter, deviceType, displayFormat, D3DUSAGE_DEPTHSTENCIL,
                           D3DRTYPE_SURFACE, p.AutoDepthStencilFormat) != D3D_OK)
         return D3DERR_INVALIDCALL;
     // A configured failure is tested only after every parameter check, so bad parameters still
